The start-up benchmarks do not report failures reliably. BM_OpenDb ignores a failed open, so the time of an attempt that opened nothing looks like a valid result. A database error during compaction, or while the test data is being filled, escapes the benchmark instead of being recorded against it. BM_Startup reports only "start-up failed", without the reason, and keeps looping after the failure.

A benchmark on the yearly data that fails in one of these ways should stop, be reported as failed with the reason, and let the others run on properly filled data. Otherwise the figures cannot be trusted.

The clearest fault is in BM_OpenDb. OpenDb returns 0 on success; on failure it shows the standard error report and returns 1. The loop discards that value and goes straight on to EndRun. A failed open is usually quicker than a real one, so a broken run could even look like an improvement.

The same function has a second gap. It installs no message handler of its own, whereas BM_Startup calls SetMessageHandler before its loop. If BM_OpenDb is the only benchmark selected, a failed open goes to the real message box. The program is a console benchmark, so nobody is there to answer the box, and it may not even be displayable. Both functions therefore need the handler, and it should keep the text, because that text is the only explanation OpenDb and RunStartup give.

BM_Startup does check its result, but its handler throws the message away and the report says just "start-up failed". It also calls SkipWithError without leaving the loop. In a range-based loop over the state, Google Benchmark leaves it to the caller to break, so the remaining iterations still run the failing start-up. I keep the "start-up failed" wording, append the captured text, and break. EndRun still runs before the break, as it does today after a failure, so the lock and the connection are released for the next benchmark.

The compaction benchmarks fail differently. CompactInPlace throws DbError, and KeepAsGeneration throws it too when the backup folder cannot be made or written. Neither function catches anything, so the exception leaves the benchmark and probably takes the whole program down, along with the results still to come. Catching DbError in each function and turning it into a skipped benchmark keeps the rest of the run alive. I catch only DbError because it is the database layer's one error type; anything else is a programming error that should stay loud.

The call to Data belongs under the same protection, because FillYears creates and writes a database and can throw as well. That call comes before the loop in all four functions, so the handler has to cover the whole body and not just the timed part. A function-level try block does this without indenting every body or repeating a separate catch around the setup. I considered a wrapper taking the loop body as a callable, but it would hide the timed loop, and in a benchmark that loop should stay easy to see.

Once these exceptions are caught, Data itself has to change. At present it stores the new QTemporaryDir in the map slot and then fills it. If filling throws, the slot is no longer null, so the next benchmark with the same argument would take a half-filled folder as finished. Filling a local folder first and moving it into the slot afterwards removes that state. On a throw the local folder is destroyed, the slot stays null, and the next benchmark tries again from the start. That can repeat an expensive fill, but only after a failure, and it is better than measuring incomplete data.

Take an argument of 10 where FillYears throws halfway. Under the present lines `folders[10]` points to a folder whose database lacks the uncommitted months, and a second call to Data(10) returns it because `!dir` is false. Under the new lines `folders[10]` is still null, so the second call fills a fresh folder or throws again. In either case no benchmark measures the partial file.

Now take a missing database file. In BM_Compaction, CompactInPlace throws DbError 3024. Today that exception leaves the function; afterwards the benchmark is marked as failed with error number 3024 and its description. In BM_OpenDb with the same missing file, OpenDb returns 1 after showing its report. Today the iteration counts as normal; afterwards the first such iteration ends the benchmark with "open failed: " followed by the captured report.

The format of the reason needs some care. ErrorReportText puts two carriage returns between the number and the description, and on a console these would move the cursor back and overwrite part of the output line. I pass each reason through `simplified()`, which collapses whitespace to single spaces, so number and description stay on one line. SkipWithError gets a `const char*`, as it does today, which suits the library versions that take a C string as well as those that take a `std::string`.

For successful runs the measured work stays the same: the same start-up, compaction, generation and open calls run inside the same loops, with only a comparison added in one of them. A check should provoke each kind of failure: an open with the database file removed, a compaction whose backup folder cannot be written, and a fill that throws. Each should give a failed benchmark with a one-line reason while later benchmarks still run, and a second request after a failed fill must not receive the unfinished folder.

@@ -8,6 +8,7 @@
 #include "backup/generations.h"
 #include "bench_rows.h"
 #include "db/compact_in_place.h"
+#include "db/db_error.h"
 #include "db/db_files.h"
 #include "db/derived_key.h"
 #include "db/schema.h"
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace tabulon;
 
@@ -71,28 +73,56 @@
     c.Exec(QStringLiteral("COMMIT"));
 }
 
-// One folder per number of years, filled once per run of the benchmarks.
+// One folder per number of years, filled once per run of the benchmarks. It is
+// kept only when filled: after a failure the next benchmark starts a new one.
 const QTemporaryDir& Data(int years) {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     std::unique_ptr<QTemporaryDir>& dir = folders[years];
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        FillYears(dir->filePath(kDatabaseFile), years);
+        auto filled = std::make_unique<QTemporaryDir>();
+        FillYears(filled->filePath(kDatabaseFile), years);
+        dir = std::move(filled);
     }
     return *dir;
 }
 
-void BM_Startup(benchmark::State& state) {
+// The text of the last message box: why a start-up or an open failed.
+QString lastMessage;
+
+// Answers every message box with OK; none may wait for a click here.
+void AnswerMessages() {
+    SetMessageHandler([](const ShownMessage& message) {
+        lastMessage = message.text;
+        return MsgAnswer::Ok;
+    });
+}
+
+// Reports the benchmark as failed, the reason on one line (the standard error
+// report has carriage returns). A timed loop must still be left with break.
+void Fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.simplified().toStdString().c_str());
+}
+
+void Fail(benchmark::State& state, const DbError& e) {
+    Fail(state, ErrorReportText(e.Number(), e.Description()));
+}
+
+void BM_Startup(benchmark::State& state) try {
     QDir::setCurrent(Data(int(state.range(0))).path());
-    SetMessageHandler([](const ShownMessage&) { return MsgAnswer::Ok; });
+    AnswerMessages();
     for (auto _ : state) {
         StartupHooks hooks;
         hooks.showMainWindow = [] {};
-        if (RunStartup(hooks) != 0)
-            state.SkipWithError("start-up failed");
+        const bool started = RunStartup(hooks) == 0;
         EndRun();
+        if (!started) {
+            Fail(state, QStringLiteral("start-up failed: ") + lastMessage);
+            break;
+        }
     }
     state.counters["MB"] = double(QFileInfo(kDatabaseFile).size()) / 1e6;
+} catch (const DbError& e) {
+    Fail(state, e);
 }
 
 // What the first open of a run costs beyond the others: one derivation of
@@ -104,13 +134,15 @@
             RawKeyFor(kDatabasePassword, QByteArray::number(++n).leftJustified(16, '-')));
 }
 
-void BM_Compaction(benchmark::State& state) {
+void BM_Compaction(benchmark::State& state) try {
     const QDir dir(Data(int(state.range(0))).path());
     for (auto _ : state)
         CompactInPlace(dir.filePath(kDatabaseFile), dir.filePath(kCompactionFile), kCompactConnect);
+} catch (const DbError& e) {
+    Fail(state, e);
 }
 
-void BM_CompactionWithGeneration(benchmark::State& state) {
+void BM_CompactionWithGeneration(benchmark::State& state) try {
     const QDir dir(Data(int(state.range(0))).path());
     const QString file = dir.filePath(kDatabaseFile);
     for (auto _ : state) {
@@ -118,14 +150,23 @@
                        [&] { KeepAsGeneration(file, QDateTime::currentDateTime()); });
         PruneGenerations(BackupFolderOf(file));
     }
+} catch (const DbError& e) {
+    Fail(state, e);
 }
 
-void BM_OpenDb(benchmark::State& state) {
+void BM_OpenDb(benchmark::State& state) try {
     QDir::setCurrent(Data(int(state.range(0))).path());
+    AnswerMessages();
     for (auto _ : state) {
-        OpenDb(kDatabaseFile);
+        const bool opened = OpenDb(kDatabaseFile) == 0;
         EndRun();
+        if (!opened) {
+            Fail(state, QStringLiteral("open failed: ") + lastMessage);
+            break;
+        }
     }
+} catch (const DbError& e) {
+    Fail(state, e);
 }
 
 } // namespace
